The engine frame tests only ever run the transport at 120 bpm and 48 kHz, so a position that ignored the host's tempo or the prepared sample rate would still pass. They also only try a host that is slightly ahead or jumps forward. Let the test fixture choose tempo and sample rate. Then cover the position at other tempi, across a tempo change, at 44.1 and 96 kHz with uneven block lengths, with the host slightly behind, and with jumps in both directions just past a twentieth of a beat. Engine behaviour and the existing checks stay as they are.

The fixture decides what these tests can reach. Its constructor calls engine.prepare(48000.0, 512) with both numbers fixed, and run builds a KestilEngine::Transport, then sets only isPlaying and ppqPosition. The third field of that struct, bpm, defaults to 120.0 in the engine's header, so every block in these tests plays at 120 bpm and 48 kHz. No test can ask for anything else without bypassing run.

That matters because the position is a product of three inputs: block length, tempo and sample rate. At 120 bpm and 48000 Hz, a block of 64 samples lasts 64 * 2 / 48000, about 0.0026667 beats. An engine with the factor 2 or the rate 48000 baked in would give exactly that number, and the present checks would accept it. The tempo field of the transport could be dropped entirely and nothing here would fail.

With the tempo under the test's control the two cases separate. At 60 bpm the same 64 samples last about 0.0013333 beats, and at 180 bpm they last 0.004 beats. A block that starts at beat 8.0 must therefore end near 8.0013333 or 8.004. An engine that ignored the field would end near 8.0026667 both times, which is far outside the tolerance of 1e-9.

The sample rate works the same way. At 120 bpm, 64 samples last about 0.0029025 beats at 44100 Hz and about 0.0013333 beats at 96000 Hz. I make the rate a constructor argument because prepare is called there, and I default it to 48000.0. Each existing Frame f; then prepares the engine exactly as it does now. The maximum block stays at 512, since none of the new cases needs another value.

The tempo should not be a constructor argument, because a host can change it between two blocks and one of the new cases does exactly that. A sixth parameter on run would also work, but callers would then have to spell out ppq, midi and channels just to reach it. A plain member with the default 120.0 reads better: a test assigns it once and later calls pick it up. The default equals the struct's own, so existing calls hand the engine the same transport.

The new cases need the expected advance for several tempi, rates and lengths, so the fixture gets a small beatsIn function that computes samples * tempo / (60 * sampleRate). It uses the fixture's own rate and tempo and reads nothing back from the engine. Reading engine.sampleRate would be shorter, but a rate stored wrongly by the engine would then corrupt the expectation in the same way. I leave beatsPer64 in the existing position test, so that its expectations do not depend on the new formula.

The tempo case plays one block from beat 8.0 and then stops, expecting the second block to add the same length again. The existing test already says that a stopped position runs on by itself, but it can only say so at 120 bpm. I keep the tempo the same across the stop. Whether the engine takes a new tempo while stopped is a separate question, and I would have to check the engine before pinning it.

The tempo change case stays in play. Its first block runs at 120 bpm and its second at 60 bpm, with the host reporting precisely where the first block ended. The second block must then add 0.0013333 beats, not 0.0026667. It also sets lastStep on the first line to 5 and expects it to survive, because a change of tempo alone is no jump. The engine probably reads the tempo once at the head of a block, which is what this case expects.

Block length deserves its own case because the engine renders in chunks of at most 32 samples. The lengths 1, 31, 0, 33, 70 and 512 cover an empty block, blocks shorter than a chunk, blocks with a remainder and the largest block prepared for. After each one the position has to match the host's, and lastStep must still be 5 at the end. That last check matters, because an engine that re-anchored on every block would also report correct positions.

The existing 70-sample test gets one more expectation for the same reason. Its block splits into chunks of 32, 32 and 6, and nothing in it looks at the position yet. Starting stopped at beat 0, the position should end at about 0.0029167 beats. If the short last chunk were not counted, or the block ended after 64 samples, it would be about 0.0026667. This needs no additional run, only a look at what the block already did.

Direction is the other gap. The small disagreement in the position test places the host 0.04 beats ahead, and the jump that follows goes forward to 32.0. An engine that compared the signed difference with the tolerance would pass both, yet it would ignore a host that loops back. I add a block with the host 0.04 beats behind, which must be left alone just like the one ahead. The position then stands at three block lengths past 8.0, and the following jump to 32.0 sets it anew, so the later expectations are unaffected.

A separate case covers real jumps with offsets of 0.06, -0.06, 4.0 and -4.0 beats from where the engine stands. Each must put the position at the host's beat plus one block and reset lastStep to -1. Together with the 0.04 cases, the offsets of 0.06 bracket the twentieth of a beat from both sides. I avoid exactly 0.05, because rounding in the sum would decide which side it falls on.

I check lastStep only on the first line, as the neighbouring test does. A line that steps through a ring could probably set it again within the same block, so a claim about all six lines would depend on their default play modes. Each tempo, rate or offset gets a fresh Frame, so no position carries over between them, and the failure messages name the value in use. Nothing outside the tests has to change, because Transport already carries bpm and prepare already takes the rate.

@@ -8,9 +8,9 @@
 {
 struct Frame
 {
-    Frame()
-    {
-        engine.prepare(48000.0, 512);
+    explicit Frame(double newSampleRate = 48000.0) : sampleRate(newSampleRate)
+    {
+        engine.prepare(sampleRate, 512);
     }
 
     void run(int n, bool playing = false, double ppq = 0.0, const juce::MidiBuffer& midi = {}, int channels = 2)
@@ -19,6 +19,7 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, n);
         KestilEngine::Transport t;
+        t.bpm = tempo;
         t.isPlaying = playing;
         t.ppqPosition = ppq;
         engine.process(buffer, midi, t);
@@ -26,7 +27,15 @@
     }
 
     KestilEngine engine;
+    /** How many beats a block of this many samples lasts at the frame's tempo and rate. */
+    double beatsIn(int samples) const
+    {
+        return samples * tempo / (60.0 * sampleRate);
+    }
+
     juce::AudioBuffer<float> last;
+    double sampleRate;
+    double tempo = 120.0; // what the host reports from the next run on
 };
 } // namespace
 
@@ -105,6 +114,10 @@
     f.run(64, true, 8.0 + beatsPer64 + 0.04);
     EXPECT_NEAR(f.engine.positionView.load(), 8.0 + 2 * beatsPer64, 1e-9);
     EXPECT_EQ(f.engine.lines[0].lastStep, 5);
+    // The same with the host a little behind.
+    f.run(64, true, 8.0 + 2 * beatsPer64 - 0.04);
+    EXPECT_NEAR(f.engine.positionView.load(), 8.0 + 3 * beatsPer64, 1e-9);
+    EXPECT_EQ(f.engine.lines[0].lastStep, 5) << "a host a little behind is no jump";
     // A jump re-anchors the position and re-evaluates every ring.
     f.run(64, true, 32.0);
     EXPECT_NEAR(f.engine.positionView.load(), 32.0 + beatsPer64, 1e-9);
@@ -114,6 +127,67 @@
     EXPECT_NEAR(f.engine.positionView.load(), 32.0 + 2 * beatsPer64, 1e-9);
 }
 
+TEST(EngineFrame, JumpsPastATwentiethOfABeatReanchorInBothDirections)
+{
+    for (const double offset : {0.06, -0.06, 4.0, -4.0})
+    {
+        Frame f;
+        f.run(64, true, 8.0);
+        f.engine.lines[0].lastStep = 5;
+        const double host = 8.0 + f.beatsIn(64) + offset;
+        f.run(64, true, host);
+        EXPECT_NEAR(f.engine.positionView.load(), host + f.beatsIn(64), 1e-9) << offset;
+        EXPECT_EQ(f.engine.lines[0].lastStep, -1) << offset;
+    }
+}
+
+TEST(EngineFrame, PositionAdvancesAtTheHostsTempo)
+{
+    for (const double bpm : {60.0, 87.5, 180.0})
+    {
+        Frame f;
+        f.tempo = bpm;
+        f.run(64, true, 8.0);
+        EXPECT_NEAR(f.engine.positionView.load(), 8.0 + f.beatsIn(64), 1e-9) << bpm;
+        // Stopped, it runs on at the same tempo.
+        f.run(64, false, 0.0);
+        EXPECT_NEAR(f.engine.positionView.load(), 8.0 + 2 * f.beatsIn(64), 1e-9) << bpm;
+    }
+}
+
+TEST(EngineFrame, TempoChangeTakesEffectWithItsBlock)
+{
+    Frame f;
+    f.run(64, true, 8.0);
+    f.engine.lines[0].lastStep = 5;
+    double host = 8.0 + f.beatsIn(64);
+    f.tempo = 60.0;
+    f.run(64, true, host);
+    host += f.beatsIn(64);
+    EXPECT_NEAR(f.engine.positionView.load(), host, 1e-9);
+    EXPECT_EQ(f.engine.lines[0].lastStep, 5) << "a new tempo alone is no jump";
+}
+
+TEST(EngineFrame, UnevenBlocksAddUpAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        Frame f(rate);
+        double host = 8.0;
+        f.run(64, true, host);
+        host += f.beatsIn(64);
+        f.engine.lines[0].lastStep = 5;
+        for (const int n : {1, 31, 0, 33, 70, 512})
+        {
+            f.run(n, true, host);
+            host += f.beatsIn(n);
+            EXPECT_NEAR(f.engine.positionView.load(), host, 1e-9) << rate << " Hz, " << n << " samples";
+        }
+        // Re-anchoring at every block would give the same positions, but forget the step.
+        EXPECT_EQ(f.engine.lines[0].lastStep, 5) << rate;
+    }
+}
+
 TEST(EngineFrame, PoolStrikeStrikesEveryLineThatIsOn)
 {
     Frame f;
@@ -143,4 +217,6 @@
     f.run(70, false, 0.0, midi);
     EXPECT_FLOAT_EQ(f.engine.keyRatio, 2.0f);
     EXPECT_FLOAT_EQ(f.engine.keyRatioView.load(), 2.0f);
-}
+    // The short last chunk counts toward the position like the full ones.
+    EXPECT_NEAR(f.engine.positionView.load(), f.beatsIn(70), 1e-9);
+}
